The SendWhole test makes one refused attempt, with a batch of the same letter and length as the one accepted afterwards, and it stops reading once it has the bytes it counted on. Bytes that a refused write let out late could therefore pass for the accepted batch. Please also cover writes that are refused several times in a row, some of them much longer than a batch, with bytes that can be told apart from all others. Compare the whole stream up to its end, so that a leak shows wherever it lands. The existing checks should stay.

The promise under test is that SendWhole sends a write whole or not at all. The present test sends a batch, fills the socket with 512-byte chunks until send reports EAGAIN, and expects NoRoom for a second batch. It then drains the filler and expects the next batch to go out as Sent. That sequence is sound, but the evidence that the refused write left nothing is weaker than the comment "not a byte of the refused one" claims.

The first cause is the letter. The refused batch is the same object as the one accepted later, so both consist of 'b'. The size check catches a 'b' that arrives together with the filler. A 'b' that arrives after that read has returned looks exactly like the start of the accepted batch.

The second cause is where the reading ends. Read returns as soon as it has want bytes, and the test finishes with a Read of batch.size() bytes. Suppose SendWhole answered NoRoom but let a complete 100-byte batch out late. The stream after the filler would then hold 200 bytes of 'b'. If the last Read got the first 100 of them alone, it would equal batch and the test would pass with 100 bytes unread. Whether that happens depends on how the kernel delivers the data, so the present check can miss the leak without being certain to.

The remedy for the second cause is to read up to the end of the stream. If the writer's side is shut down for sending, the reader gets what is still under way and then a recv of 0, which already ends the loop in Read. ReadToEnd can therefore call shutdown with SHUT_WR and pass std::string::npos as want, because no string reaches that size. A short sleep followed by a non-blocking read would be the other way, but it would only show that nothing came within the time I picked. The end of the stream is a definite answer.

In the existing test I ask ReadToEnd for an empty result after the last comparison. In the example above, the 100 bytes left over now make the test fail, and if SendWhole behaves, the result is empty. The checks on NoRoom, on the size and position of what arrives, and on the final Sent all stay as they are.

The remedy for the first cause belongs in a second test, RefusedWritesLeaveNoTrace, where each part of the stream has its own letter: 'b' for the first batch, 'f' for the filler, 'r' for what is refused, and 'c' and 'd' for what follows. A single 'r' anywhere is a leak, and I check for it before comparing sizes so that the failure says what went wrong. The comparison of the whole stream then also catches lost or reordered bytes. I use EXPECT_TRUE with == there, because printing the filler on failure would help nobody.

The refused lengths are 100, 1000 and 100000 bytes, each tried three times in a row. The present test already establishes that a batch is refused in the full state, and a longer write needs at least as much room, so NoRoom is the right expectation for the longer ones too. I leave out writes shorter than a batch, because the present checks say nothing about them. Each length gets a fresh Pair. I could fill one connection again and again, but its later rounds would probably start with acknowledgements still pending, and these could free room between the fill and the refusal.

Both tests need the same fill, so the loop moves into Pair as Fill. It appends to the caller's string what send really took, since a send near the limit may accept only part of a chunk. The existing test starts that string with batch and takes filled from its size, so it gets the same number as the counter does now. The errno check remains a fatal assertion. That requires a function returning void, which is why the string is a reference parameter, and ASSERT_NO_FATAL_FAILURE at the call keeps the test from going on after a failed fill.

Once the filler is read, the new test sends two batches instead of one, which shows that the earlier refusals leave the socket usable and the order intact. For a refused length of 1000 the expected stream is 100 bytes of 'b', the filler, 100 of 'c' and 100 of 'd'. If a refused write let out 40 bytes, they would appear as 'r' at some position, and the total would be 40 too long.

The header describes NoRoom as "nothing sent", so these expectations only restate the documented contract, and SendWhole itself needs no change. The comment at the top of the test file should mention the repeated and longer writes as well. I have not looked at how SendWhole measures room, so it still has to be checked that the new test passes reliably on a loaded machine, although it uses the same full state as the present one.

@@ -1,6 +1,6 @@
 // A write that goes whole or not at all (SendWhole): once the peer stops
-// reading and the socket's buffers fill, nothing of it leaves; once the
-// peer has read, all of it does.
+// reading and the socket's buffers fill, nothing of it leaves, nor of a
+// longer one or one tried again; once the peer has read, all of it does.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -43,6 +43,20 @@
         close(writer);
         close(reader);
     }
+    // Sends to a reader that reads nothing until the buffers hold no more;
+    // what went is added to sent.
+    void Fill(std::string& sent)
+    {
+        const std::string chunk(512, 'f');
+        for (;;) {
+            const ssize_t n = send(writer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+                break;
+            }
+            sent.append(chunk, 0, size_t(n));
+        }
+    }
     // What the reader gets until it has want bytes (more when more came),
     // or nothing came for 30 s.
     std::string Read(size_t want)
@@ -61,6 +75,12 @@
         }
         return got;
     }
+    // Ends what the writer sends; all that the reader still gets.
+    std::string ReadToEnd()
+    {
+        shutdown(writer, SHUT_WR);
+        return Read(std::string::npos);
+    }
 
     int writer = -1;
     int reader = -1;
@@ -74,16 +94,9 @@
     EXPECT_EQ(paramlink::SendWhole(pair.writer, batch.data(), batch.size(), 1000), paramlink::Whole::Sent);
 
     // The peer reads nothing: fill what the buffers hold.
-    const std::string chunk(512, 'f');
-    size_t filled = batch.size();
-    for (;;) {
-        const ssize_t n = send(pair.writer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-            break;
-        }
-        filled += size_t(n);
-    }
+    std::string sent = batch;
+    ASSERT_NO_FATAL_FAILURE(pair.Fill(sent));
+    const size_t filled = sent.size();
     EXPECT_EQ(paramlink::SendWhole(pair.writer, batch.data(), batch.size(), 1000), paramlink::Whole::NoRoom);
 
     // What arrives is what was sent before, not a byte of the refused one.
@@ -93,6 +106,37 @@
 
     EXPECT_EQ(paramlink::SendWhole(pair.writer, batch.data(), batch.size(), 1000), paramlink::Whole::Sent);
     EXPECT_EQ(pair.Read(batch.size()), batch);
+    EXPECT_TRUE(pair.ReadToEnd().empty());
+}
+
+TEST(SendWholeTest, RefusedWritesLeaveNoTrace)
+{
+    for (const size_t length : {size_t(100), size_t(1000), size_t(100000)}) {
+        SCOPED_TRACE(length);
+        Pair pair;
+        ASSERT_GE(pair.reader, 0);
+        std::string sent(100, 'b');
+        EXPECT_EQ(paramlink::SendWhole(pair.writer, sent.data(), sent.size(), 1000), paramlink::Whole::Sent);
+        ASSERT_NO_FATAL_FAILURE(pair.Fill(sent));
+
+        // Only the refused writes have an 'r'.
+        const std::string refused(length, 'r');
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(paramlink::SendWhole(pair.writer, refused.data(), refused.size(), 1000),
+                      paramlink::Whole::NoRoom) << i;
+        std::string got = pair.Read(sent.size());
+
+        // With room again, writes go out in their order.
+        for (const char letter : {'c', 'd'}) {
+            const std::string batch(100, letter);
+            EXPECT_EQ(paramlink::SendWhole(pair.writer, batch.data(), batch.size(), 1000), paramlink::Whole::Sent);
+            sent += batch;
+        }
+        got += pair.ReadToEnd();
+        EXPECT_EQ(got.find('r'), std::string::npos);
+        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent);
+    }
 }
 
 } // namespace
